The data table of resetDatasetKeepsRow is hard to read. A zero means "query closed" in one column, "nothing deleted" in another and "empty result" in a third, and the test body branches on those zeros. It also works out the expected Comment with a loop instead of stating it, so a reader has to replay that loop to learn which record is expected. Please have the table state the expected record directly, without special zeros. The closed query and the deletion of the only row should be tests of their own. Every situation and check covered today must stay covered.

The table behind resetDatasetKeepsRow has four int columns: rows, at, deleteAt and expected. Three of them give zero a meaning of its own. In at it means that the query is closed before the reset, in deleteAt that no row is deleted, and in expected that the result is empty. The trailing comments on the addColumn lines are the only key to this. A line such as "closed query" << 5 << 0 << 0 << 1 cannot be understood without going back to them.

The body then has to decode the values. It deletes only if deleteAt > 0, it moves or closes depending on at > 0, and it compares the Comment only if expected > 0. So one function holds three different scenarios: a reset on an open query with rows left, a reset after the only row has gone, and a reset on a closed query. Which statements run for a given table line has to be worked out from the numbers.

The second weakness is the expected text. The test builds a list named left by looping from 1 to rows and skipping deleteAt, then compares the Comment with left[expected - 1]. That is a small model of the database inside the test. The point of the "middle row deleted" case is that row number 3 is now held by a different record, yet the table never says which one. The existing comment has to work the example through by hand.

Take that case with its values: rows is 5, at is 3, deleteAt is 3 and expected is 3. Today the loop makes left equal to 1, 2, 4, 5, and left[2] is "4". In the new table the line reads 3, true, 3, "4": stand on row 3, delete it, expect row number 3, expect the record whose Comment is "4". The comparison that runs is the same, but its expected side is now a literal that I can check by eye.

The other lines convert the same way. "last of five deleted" expects row number 4 with "4", because left is 1 to 4 and the index is 3. "first row deleted" expects row number 1 with "2". "nothing deleted" stands on row 4 and expects row 4 with "4". The record count becomes 4 or 5, depending on whether the row was deleted, which is what rows - 1 or rows gives today for these four cases.

In every line that deletes something, deleteAt equals at. The column therefore carries a single yes or no, and a bool named deleted says exactly that. It also makes one of the two moveTo calls redundant. Today the test moves to deleteAt, deletes through the data module and moves to at, which is the same number. TQuery is a static result set, so a deletion made outside it does not shift its position, and one checked move before the deletion is enough.

I considered keeping a single table and replacing the zeros with std::optional<int>. That would name the absence of a value, but the body would still need the same three branches. Each number in the table would also have to be wrapped explicitly, because a QTest data column accepts only its exact type. An enum for the scenario has the same drawback, since the function would still switch between different tests. Splitting by scenario removes the branches instead of renaming them.

So the two odd cases become slots of their own. resetDatasetAfterOnlyRowDeleted opens one row, moves to it, deletes it and resets. It expects an open query with a record count of 0 and a recNo of 0, and recNo is documented as 0 when the result is empty. It does not read the Comment, just as the present code skips that comparison when expected is 0, because there is no current row to read from.

resetDatasetOpensClosedQuery takes over the "closed query" line. Its values today are rows 5, at 0, deleteAt 0 and expected 1, so left is 1 to 5 and the compared text is left[0], which is "1". The new test closes the query after opening it, resets, and expects it to be open with 5 records, on row 1, with Comment "1". I do not move to a later row before closing, because today's case does not do that either and I have no basis for a stronger expectation.

All three tests need the same preparation: insert rows whose Comment is their own number, set the SELECT ordered by ID and open it. Copying that three times would trade one kind of clutter for another, so I put it in a helper, openNumberedRows, beside addRow. It reaches the data module through q.dm(), so it needs only the query and a count. The remark that the Comment identifies the record moves there, because that is where the texts are now made.

The deletion in the table-driven test stays as it is, with its comment, since going through the data module and not through q is essential: q must have something to discover when it is reset. The test for the only row can use a plain DELETE without a condition, because the table holds that one row. In the closed-query test the expected text is a QStringLiteral, so that QCOMPARE gets a QString on both sides.

What must be pinned down afterwards is what is pinned down now: the query is open after every reset, the record count matches the surviving rows, recNo is the expected number, and where a row remains its Comment names the right record. The visible difference is in the test report. The two special cases appear under their own function names and no longer as data rows of resetDatasetKeepsRow, so anyone who selects them by the old data tag has to use the new name.

@@ -14,6 +14,16 @@
 void addRow(TDM &dm, const QString &comment, int parent)
 {
     dm.exec(QStringLiteral("INSERT INTO Dic_tbl (Comment, Parent) VALUES (?, ?)"), {comment, parent});
+}
+
+// Adds `count` rows and opens q on them. Each Comment holds the row's original number, which
+// identifies the record after others are deleted.
+void openNumberedRows(TQuery &q, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        addRow(q.dm(), QString::number(i), 1);
+    q.setSql("SELECT * FROM Dic_tbl ORDER BY ID");
+    q.open();
 }
 
 // Reads the texts in index order, so one comparison checks the content, order and count of a box
@@ -40,6 +50,8 @@
     void dualItemsCarryTheirKeys();
     void resetDatasetKeepsRow_data();
     void resetDatasetKeepsRow();
+    void resetDatasetAfterOnlyRowDeleted();
+    void resetDatasetOpensClosedQuery();
 };
 
 // The expected texts are exact, including the leading space, the space after 1=1 and the line
@@ -200,57 +212,68 @@
 // is taken.
 void TestUGeneral::resetDatasetKeepsRow_data()
 {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("at");       // 0: query closed before the reset
-    QTest::addColumn<int>("deleteAt"); // 0: nothing deleted
-    QTest::addColumn<int>("expected"); // recNo afterwards, 0 when empty
-    QTest::newRow("last of five deleted") << 5 << 5 << 5 << 4;
-    QTest::newRow("middle row deleted") << 5 << 3 << 3 << 3;
-    QTest::newRow("first row deleted") << 5 << 1 << 1 << 1;
-    QTest::newRow("nothing deleted") << 5 << 4 << 0 << 4;
-    QTest::newRow("only row deleted") << 1 << 1 << 1 << 0;
-    QTest::newRow("closed query") << 5 << 0 << 0 << 1;
+    QTest::addColumn<int>("at");          // the row of five that q stands on
+    QTest::addColumn<bool>("deleted");    // whether that row is deleted before the reset
+    QTest::addColumn<int>("expected");    // recNo afterwards
+    QTest::addColumn<QString>("comment"); // the record at that number
+    QTest::newRow("last of five deleted") << 5 << true << 4 << "4";
+    QTest::newRow("middle row deleted") << 3 << true << 3 << "4";
+    QTest::newRow("first row deleted") << 1 << true << 1 << "2";
+    QTest::newRow("nothing deleted") << 4 << false << 4 << "4";
 }
 
 void TestUGeneral::resetDatasetKeepsRow()
 {
-    QFETCH(int, rows);
     QFETCH(int, at);
-    QFETCH(int, deleteAt);
+    QFETCH(bool, deleted);
     QFETCH(int, expected);
+    QFETCH(QString, comment);
     TestHome home;
     TDM &dm = home.dm();
-    for (int i = 1; i <= rows; ++i)
-        addRow(dm, QString::number(i), 1);
-
     TQuery q(dm);
-    q.setSql("SELECT * FROM Dic_tbl ORDER BY ID");
-    q.open();
-    if (deleteAt > 0) {
-        QVERIFY(q.moveTo(deleteAt));
+    openNumberedRows(q, 5);
+    QVERIFY(q.moveTo(at));
+    if (deleted) {
         // The row is deleted through the data module and not through q, so q has to read the table
         // again to notice it.
         dm.exec("DELETE FROM Dic_tbl WHERE ID = ?", {q.value("ID")});
     }
-    if (at > 0)
-        QVERIFY(q.moveTo(at));
-    else
-        q.close();
 
     ResetDataset(q);
     QVERIFY(q.isOpen());
-    QCOMPARE(q.recordCount(), rows - (deleteAt > 0 ? 1 : 0));
+    QCOMPARE(q.recordCount(), deleted ? 4 : 5);
     QCOMPARE(q.recNo(), expected);
-    if (expected > 0) {
-        // The row now at that number, counting the surviving rows in order.
-        QStringList left;
-        for (int i = 1; i <= rows; ++i)
-            if (i != deleteAt)
-                left << QString::number(i);
-        // Each Comment holds the row's original number, which identifies the record. With five
-        // rows and row 3 deleted, left is 1, 2, 4, 5, and expected 3 picks left[2], the row "4".
-        QCOMPARE(q.asString("Comment"), left[expected - 1]);
-    }
+    QCOMPARE(q.asString("Comment"), comment);
+}
+
+// With no row left to stand on, the query is open and empty.
+void TestUGeneral::resetDatasetAfterOnlyRowDeleted()
+{
+    TestHome home;
+    TQuery q(home.dm());
+    openNumberedRows(q, 1);
+    QVERIFY(q.moveTo(1));
+    home.dm().exec("DELETE FROM Dic_tbl");
+
+    ResetDataset(q);
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(q.recNo(), 0);
+}
+
+// A closed query has no row number to return to: the reset opens it on the first row.
+void TestUGeneral::resetDatasetOpensClosedQuery()
+{
+    TestHome home;
+    TQuery q(home.dm());
+    openNumberedRows(q, 5);
+    q.close();
+
+    ResetDataset(q);
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 5);
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.asString("Comment"), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestUGeneral)
